In the preview dialog, printing and saving a PDF each spell out the same scoped block that shows the wait cursor during rendering and carries the result out. Keep that sequence in a single place so the two cannot drift apart, with unchanged behaviour for the user.

Both print() and savePdf() declare `bool done = false;`, open a bare block, construct a `BusyPointer`, assign `done` from the renderer and close the block. The block matters: `BusyPointer` sets the wait cursor in its constructor and restores it in its destructor, so the closing brace decides when the cursor returns to normal. That rule is written out twice, and the only difference is the call inside, `renderDocument(doc_, printer)` or `renderToPdf(doc_, *path)`. The mutable `done` with its placeholder `false` exists only to get the result out of the block.

I put the sequence into a small static member template, `renderBusy`, next to `BusyPointer`. It takes a callable, holds a `BusyPointer` and returns what the callable returns. Each caller then has a `const bool done` initialised in one statement. Simply dropping the braces would be shorter, but the wait cursor would then stay on while the PDF notice is open, because the object would live to the end of the function. A template parameter accepts the two lambdas directly, without wrapping them in `std::function`.

The order of events has to stay the same. When `renderToPdf` returns true, the present code restores the cursor at the closing brace, `done` is true, and `outcome_` becomes `SavedPdf` before the notice appears. With `renderBusy`, the return value is computed first, the local `BusyPointer` is destroyed next, and only then does savePdf() continue with `done` equal to true. When `renderDocument` returns false, `done` is false in both versions and print() enters its `if (!done)` branch with the cursor already restored. If a renderer throws, unwinding still destroys the `BusyPointer`.

The lambdas capture by reference, which is safe because `renderBusy` calls them before it returns and does not store them. The early returns for a cancelled print dialog and a declined replacement still come before any cursor change. A useful test would save a PDF through the dialog and check that `QApplication::overrideCursor()` is null when the notice is raised, since that is the property a careless later change could break.

@@ -188,12 +188,7 @@
         // Cancelling the print dialog leaves outcome_ unchanged.
         if (dialog.exec() != QDialog::Accepted)
             return;
-        bool done = false;
-        {
-            // A long document takes a while: the hourglass says so.
-            const BusyPointer busy;
-            done = renderDocument(doc_, printer);
-        }
+        const bool done = renderBusy([&] { return renderDocument(doc_, printer); });
         // A failed render gets the same no-printer warning; only a completed render records
         // Printed.
         if (!done)
@@ -213,11 +208,7 @@
         if (QFileInfo::exists(*path) &&
             !prompter().ask(QStringLiteral("操作询问"), QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(*path)))
             return;
-        bool done = false;
-        {
-            const BusyPointer busy;
-            done = renderToPdf(doc_, *path);
-        }
+        const bool done = renderBusy([&] { return renderToPdf(doc_, *path); });
         if (done) {
             outcome_ = PreviewOutcome::SavedPdf;
             prompter().notice(QStringLiteral("操作提示"), QStringLiteral("已经保存为PDF文件：") + *path);
@@ -234,6 +225,15 @@
         BusyPointer(const BusyPointer &) = delete;
         BusyPointer &operator=(const BusyPointer &) = delete;
     };
+
+    // A long document takes a while: the hourglass says so. It is gone again
+    // when this returns, before any message box; returns what `render` does.
+    template <typename Render>
+    static bool renderBusy(Render render)
+    {
+        const BusyPointer busy;
+        return render();
+    }
 
     const RecordingPageWriter &doc_;
     int pages_ = 1;
